Some checks for the type table go wrong when something they look up is absent. If the Personality Type frame does not open, a type code is not in the table, or a legend, letter or style name is missing from the screen, the run can crash on a null pointer or a bad index, without saying what was missing. Counting description dialogs without a main window answers 0, which looks like success. These cases should end as ordinary test failures that say what could not be found, so that a broken screen can be diagnosed from the test output.

The fixture's helpers trust every lookup. Cell passes the result of FindPersonalityType straight into g_PersonalityTypeTable as an index, while Visible and Text call a member function directly on whatever GetDlgItem returns. GetDlgItem is documented to return null when there is no such child, so a missing legend control means a call through a null pointer. That probably ends the whole test program, and the other tests in it then report nothing either.

The frame has the same problem one step earlier. TypeTableHost opens it in its constructor and checks m_pFrame before it clears the automatic tips, so the base class allows for a frame that did not open. Its SetCurrentTest and ShowTable then use m_pFrame unchecked, as does the call to GetCurrentType in this fixture. A constructor cannot stop a Google Test case with a fatal assertion, but SetUp can: a fatal failure there keeps the test body from running. I therefore override SetUp with one ASSERT_NE on m_pFrame and a message that the frame did not open.

DescriptionCount has a quieter fault. Without a main window its loop starts from nullptr, so it returns 0, and the present comment says so. A count of 0 is also the correct answer once every dialog has closed, so a test that expects closed dialogs would accept it although no window was examined. That is worse than a crash, because nobody looks at a test that passes.

For the lookups I want the failure raised where the name is known. Row takes the code, checks the result of FindPersonalityType against 0 and kPersonalityTypeCount, and otherwise records a failure containing the code and returns -1. Control does the same for a control of the table screen: it records the id and returns null. Cell, Visible and Text are then built on these two, so their callers keep the same signatures and get the same values whenever the lookup succeeds.

The obvious alternative is an ASSERT_NE at each call site. It does not suit these helpers, because they return values, and Google Test's fatal assertions only work in functions returning void. Callers use the results inside EXPECT_EQ expressions as well, so checking first would mean naming each control twice. ADD_FAILURE is non-fatal and may be used in a function of any return type. Throwing an exception would also work, but it would end the test at the first missing legend, when the remaining checks could still say something useful.

A non-fatal failure means that execution continues, so each helper needs a safe value to return. Visible returns false, Text returns an empty CString and Cell returns null. Any of these could happen to equal what a caller expects, for instance false for a legend that should be hidden. That does not matter, because the failure is already recorded and the test cannot pass whatever the comparison says.

Take Visible with the id of a legend that is absent from the dialog template. Under the present lines GetDlgItem returns null and IsWindowVisible is called on it, which is undefined behaviour and most likely a crash. Under the new lines Control records "the table screen has no control with the id" followed by the number, and Visible returns false. For a control that exists, both versions return what IsWindowVisible says.

Now take a mistyped code such as "INTX" given to Cell. FindPersonalityType probably answers -1 for it, although I should still check its exact convention. With -1 the present line reads the entry before the start of the table and returns whatever lies in its cellPanel. The new Row rejects anything below 0 or from kPersonalityTypeCount upwards, so either convention for "not found" is covered. The failure names INTX and Cell returns null.

The two tests that open descriptions also turn codes into rows, and they hand the rows to GetDescription, which indexes an array without a check. Here -1 is not a safe value to continue with, so both tests must stop. They take their rows from Row and then assert that each row is at least 0. That assertion can stay short, since Row has already reported which code is missing.

For DescriptionCount I return -1 together with a recorded failure when AfxGetMainWnd gives null. A count can never be -1, so a comparison with any real count fails as well. With a main window present, the loop starts from GetWindow(GW_HWNDFIRST) exactly as before and counts the same dialogs. The sentence in the comment about a count of 0 becomes false and has to go.

The picture test needs its own attention. Its clientRect lambda calls GetWindowRect on an unchecked control, and the letters loop passes an unchecked letter to PixelAt. With Control in the lambda, an absent control leaves the rectangle at its default of all zeros and skips the conversion to client coordinates, which would otherwise turn those zeros into meaningless offsets. The rectangle of IDC_PTTABLE_RIGHT_J1 is special, because each style name's left edge is measured from it. If it were empty, every name would fail with a misleading distance, so the test stops there. A missing letter stops the test before its pixels are read.

These paths run only when the program or a test is broken, so with the program as it stands every existing check should see the same values and pass. I add no test that provokes the failures, since that would require a deliberately damaged dialog. To confirm the messages, it is enough to misspell a code or pass an unknown id locally for a moment. What the suite itself continues to pin down is the success path: the same visibility, texts, cells, rows and rectangles as today.

@@ -34,6 +34,13 @@
 // through the screen's own controls.
 class PTTableTest : public TypeTableHost {
 protected:
+    // The base class opens the frame in its constructor, where a test cannot be stopped. A fatal
+    // failure here keeps the test body, which uses the frame unchecked, from running.
+    void SetUp() override
+    {
+        ASSERT_NE(m_pFrame, nullptr) << "the Personality Type frame did not open";
+    }
+
     // The type is emptied after SetCurrentTest and before ShowTable, so the screen opens with
     // scores present but no type worked out. The result can be null, which is why callers assert
     // it before use.
@@ -44,16 +51,44 @@
             m_pFrame->GetCurrentType().Empty();
         return ShowTable();
     }
-    // The row found is used directly as an index, so code must be one the table holds. The pointer
-    // is only there while the table screen is shown; it is null once another view has replaced it.
-    static CSSPNCtrl* Cell(const char* code) { return g_PersonalityTypeTable[FindPersonalityType(code)].cellPanel; }
+    // The type's row in the type table. For a code the table does not hold, a failure names the
+    // code and the answer is -1, which must not be used as an index.
+    static int Row(const char* code)
+    {
+        const int row = FindPersonalityType(code);
+        if (row >= 0 && row < kPersonalityTypeCount)
+            return row;
+        ADD_FAILURE() << "no personality type has the code " << code;
+        return -1;
+    }
+    // A control of the table screen. When there is none, a failure gives the id and the answer is
+    // null.
+    static CWnd* Control(CPTTable* table, UINT id)
+    {
+        CWnd* control = table->GetDlgItem(static_cast<int>(id));
+        if (!control)
+            ADD_FAILURE() << "the table screen has no control with the id " << id;
+        return control;
+    }
+    // The pointer is only there while the table screen is shown; it is null once another view has
+    // replaced it, and for a code the table does not hold.
+    static CSSPNCtrl* Cell(const char* code)
+    {
+        const int row = Row(code);
+        return row >= 0 ? g_PersonalityTypeTable[row].cellPanel : nullptr;
+    }
     // IsWindowVisible is also false when a parent window is hidden, so a true answer needs the
     // whole frame to be on screen, not just this control.
-    static bool Visible(CPTTable* table, UINT id) { return table->GetDlgItem(static_cast<int>(id))->IsWindowVisible(); }
+    static bool Visible(CPTTable* table, UINT id)
+    {
+        const CWnd* control = Control(table, id);
+        return control && control->IsWindowVisible();
+    }
     static CString Text(CPTTable* table, UINT id)
     {
         CString text;
-        table->GetDlgItem(static_cast<int>(id))->GetWindowText(text);
+        if (const CWnd* control = Control(table, id))
+            control->GetWindowText(text);
         return text;
     }
 };
@@ -180,11 +215,16 @@
 {
     int count = 0;
     CWnd* main = AfxGetMainWnd();
+    // A count of 0 would look as if every dialog had closed, although no window was examined.
+    if (!main) {
+        ADD_FAILURE() << "no main window to count the type descriptions from";
+        return -1;
+    }
     // The walk starts at the top of the Z order and covers the main window's siblings. Hidden
     // dialogs count too, since visibility is not asked, and a window of another class fails the
     // cast and is skipped. Counting real windows shows a second dialog for a row, which the
-    // table's single pointer per row could not. Without a main window the count is 0.
-    for (CWnd* wnd = main ? main->GetWindow(GW_HWNDFIRST) : nullptr; wnd; wnd = wnd->GetWindow(GW_HWNDNEXT))
+    // table's single pointer per row could not.
+    for (CWnd* wnd = main->GetWindow(GW_HWNDFIRST); wnd; wnd = wnd->GetWindow(GW_HWNDNEXT))
         if (auto* dialog = dynamic_cast<CTypeDescriptionDlg*>(wnd); dialog && dialog->GetTypeRow() == row)
             ++count;
     return count;
@@ -196,9 +236,11 @@
     // ESTP is unmarked.
     CPTTable* table = Table(kCloseFeeling);
     ASSERT_NE(table, nullptr);
-    const int intj = FindPersonalityType("INTJ");
-    const int infj = FindPersonalityType("INFJ");
-    const int estp = FindPersonalityType("ESTP");
+    const int intj = Row("INTJ");
+    const int infj = Row("INFJ");
+    const int estp = Row("ESTP");
+    // The rows are used as indexes below. Row has already named any code it did not find.
+    ASSERT_TRUE(intj >= 0 && infj >= 0 && estp >= 0);
     ASSERT_TRUE(harness::ClickControl(table, IDC_PTTABLE_INTJ));
     ASSERT_TRUE(harness::ClickControl(table, IDC_PTTABLE_INFJ));
     ASSERT_TRUE(harness::ClickControl(table, IDC_PTTABLE_ESTP));
@@ -234,7 +276,8 @@
 {
     CPTTable* table = Table(kCloseFeeling);
     ASSERT_NE(table, nullptr);
-    const int infj = FindPersonalityType("INFJ");
+    const int infj = Row("INFJ");
+    ASSERT_GE(infj, 0);
     ASSERT_TRUE(harness::ClickControl(table, IDC_PTTABLE_INFJ));
     ASSERT_TRUE(harness::ClickControl(table, IDC_PTTABLE_ESTP));
     CTypeDescriptionDlg* description = table->GetDescription(infj);
@@ -353,11 +396,16 @@
     // distances independent of where the window stands.
     const auto clientRect = [table](UINT id) {
         CRect rect;
-        table->GetDlgItem(static_cast<int>(id))->GetWindowRect(&rect);
-        table->ScreenToClient(&rect);
+        // Without the control the rectangle stays empty; Control has reported the id.
+        if (const CWnd* control = Control(table, id)) {
+            control->GetWindowRect(&rect);
+            table->ScreenToClient(&rect);
+        }
         return rect;
     };
     const CRect j = clientRect(IDC_PTTABLE_RIGHT_J1);
+    // Every style name is measured from this letter, so without it the distances mean nothing.
+    ASSERT_FALSE(j.IsRectEmpty()) << "the letter the style names are measured from has no area";
     for (UINT id : CPTTable::kStyleNameIds) {
         SCOPED_TRACE(id);
         const CRect name = clientRect(id);
@@ -374,7 +422,8 @@
     // One letter is taken from each side of the grid.
     for (UINT id : {IDC_PTTABLE_TOP_S1, IDC_PTTABLE_BOTTOM_T2, IDC_PTTABLE_LEFT_I1, IDC_PTTABLE_RIGHT_J2}) {
         SCOPED_TRACE(id);
-        CWnd* letter = table->GetDlgItem(static_cast<int>(id));
+        CWnd* letter = Control(table, id);
+        ASSERT_NE(letter, nullptr);
         EXPECT_EQ(clientRect(id).Size(), CSize(24, 24));
         // The letter's white box inside its frame.
         EXPECT_EQ(harness::PixelAt(letter, CPoint(4, 4)), RGB(255, 255, 255));
